The drawn grid the keyboard booking tests read can put a night or bed on the wrong place. One later day header drawn with too early a month moves every night after it into the next year. With an unreadable year, nights after New Year still get a date. A bed whose own name has brackets is taken for a shorter-named bed once a remark follows. Looking up an invalid date or a bed number of zero finds a column or row that names nothing. Such texts should be read correctly or reported as not found, and a stay should count as free only over consecutive nights.

The point of this class is to report what the screen says, so that a test can notice a grid that draws something in the wrong place. That only works if one wrong text stays one wrong answer. In several places the present code lets a bad text spread, or turns a missing answer into one that looks real.

The clearest case is in `readNights`. It keeps `lastMonth` and increments `year` whenever a month is lower than the one before. Take a year of 2026 and the headers 30/4, 1/3 and 2/5, where the middle one should be 1/5. The first is read as 30 April 2026. The second has month 3 after month 4, so `year` becomes 2027 and the column is read as 1 March 2027. The third has month 5 after month 3, so it keeps 2027 and becomes 2 May 2027, although its own header is right. Every later column inherits the extra year.

The comment already states the fact that helps here: the nights run on without gaps. The first night read therefore tells which night any later column should have, by adding the column distance. I give each header the year that brings its month within six months of that expected night. In the example the expected nights are 1 May and 2 May 2026, so the headers become 1 March 2026 and 2 May 2026. The wrong header still shows as wrong, and its neighbour is right.

I considered keeping a running comparison with the previous column and only tolerating small steps back. That still judges each header by its neighbour, so a bad one can influence the next. Another option is to ignore the headers after the first and just count days, but that would hide precisely the misdrawn header the tests should see. Anchoring on the first readable night avoids both. Its limit is that a badly wrong first header can still mislead the later years, because nothing else on the screen fixes them.

For a correct grid nothing changes. With 31/12 in the first column and 1/1 in the second, the expected night for the second is 1 January of the next year. Its month equals the expected month, so the header takes that year, just as the old month rule gives. A header such as 29/2 outside a leap year still yields an invalid `QDate`, because I pick the year first and then build the date, and do not search for a year in which the day exists.

The year text itself has a similar trap. If the names' column header is not a number, `toInt` gives 0, and Qt has no year 0, so the dates are invalid. After a December to January step, however, the present code increments to year 1, and those columns become valid dates. With the anchor, no first night is ever established in that case, so all the columns stay invalid.

In `bed`, the fallback cuts the drawn name at the first " (". Suppose the beds are "Double" and "Double (sea)", and the row shows "Double (sea) (window)". The exact lookup fails, the cut gives "Double", and the row is reported as the other bed. I try the cuts from the last bracket back to the first, so "Double (sea)" is found before "Double". A remark that contains a bracket itself still works, because the shorter prefixes are tried afterwards, and the exact match keeps its precedence.

The two reverse lookups have a quieter fault. `column` passes its argument straight to `indexOf`, and headers without a match are stored as `QDate()`, so asking for an invalid date returns the first unreadable column instead of -1. Likewise `row(0)` matches the first row whose name is unknown, since `bed` returns a default `Bed` with id 0 there. Both should say -1. The booking test looks up a last night computed from an arrival, and a real column number there for a broken date would send it to a meaningless cell.

`nightsFree` needs attention too, because the year fix alone does not make its columns a stay. It checks that each night is valid and drawn free, but not that one follows the other. In the April example all three columns would pass if no bar covers them, although 30 April, 1 March and 2 May are no three-night booking. The keyboard tests take the arrival from the first column and type a number of nights, so each column should equal that arrival plus its offset. An unreadable header fails the same comparison, and I check the first night separately because adding days to an invalid date gives another invalid date that would compare equal.

No signature changes, and the helper for the year can live in an unnamed namespace in this source. Callers that use a correctly drawn grid with ordinary dates and bed numbers get the same answers. `barOn` is left alone, since its label handling is a separate question.

A small model behind a `QTableView` would be enough to pin this down. I would check the April example's three dates, a plain New Year crossing, a non-numeric year with a January column, and both bracketed names. Lookups of `QDate()` and 0 should give -1, and a three-night stay across the wrong header should not be free.

@@ -2,6 +2,23 @@
 
 #include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+
+// The night a header's day and month name, in the year that brings its month
+// within half a year of the expected night's; invalid when that year has no
+// such day.
+QDate nightNear(const QDate &expected, int month, int day)
+{
+    int year = expected.year();
+    if (month - expected.month() > 6)
+        --year;
+    else if (expected.month() - month > 6)
+        ++year;
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 clDrawnGrid::clDrawnGrid(const QTableView *view, const QHash<QString, Bed> &bedsByName)
     : m_view(view)
@@ -12,25 +29,31 @@
 
 // A day's header begins with its day and month ("5/3" in English, "5.3."
 // in German); the names' column's header holds the first night's year. The
-// nights run on without gaps, so a month lower than the one before begins a
-// new year.
+// nights run on without gaps, so the first night read tells which night to
+// expect in each later column, and the header there gets the year that fits
+// it. A later header drawn wrong so leaves the years of the others alone.
 void clDrawnGrid::readNights()
 {
     const QAbstractItemModel *model = m_view->model();
     static const QRegularExpression dayMonth(QStringLiteral("^(\\d{1,2})[./](\\d{1,2})"));
-    int year = model->headerData(0, Qt::Horizontal).toString().toInt();
-    int lastMonth = 0;
+    const int firstYear = model->headerData(0, Qt::Horizontal).toString().toInt();
+    QDate first;
+    int firstColumn = 0;
     for (int column = 1; column < model->columnCount(); ++column) {
         const QRegularExpressionMatch match = dayMonth.match(model->headerData(column, Qt::Horizontal).toString());
         if (!match.hasMatch()) {
             m_nights.append(QDate());
             continue;
         }
+        const int day = match.captured(1).toInt();
         const int month = match.captured(2).toInt();
-        if (month < lastMonth)
-            ++year;
-        lastMonth = month;
-        m_nights.append(QDate(year, month, match.captured(1).toInt()));
+        if (!first.isValid()) {
+            first = QDate(firstYear, month, day);
+            firstColumn = column;
+            m_nights.append(first);
+            continue;
+        }
+        m_nights.append(nightNear(first.addDays(column - firstColumn), month, day));
     }
 }
 
@@ -46,7 +69,8 @@
 
 int clDrawnGrid::column(const QDate &night) const
 {
-    const int at = m_nights.indexOf(night);
+    // Unreadable headers are kept as invalid dates; no night is found there.
+    const int at = night.isValid() ? m_nights.indexOf(night) : -1;
     return at < 0 ? -1 : at + 1;
 }
 
@@ -56,12 +80,23 @@
     const QString name = m_view->model()->index(row, 0).data().toString();
     if (m_beds.contains(name))
         return m_beds.value(name);
-    const int remark = name.indexOf(QStringLiteral(" ("));
-    return remark > 0 ? m_beds.value(name.left(remark)) : Bed();
+    // The bed's own name may have brackets too: the longest name that is a
+    // bed's is the one drawn.
+    int remark = name.lastIndexOf(QStringLiteral(" ("));
+    while (remark > 0) {
+        const QString bare = name.left(remark);
+        if (m_beds.contains(bare))
+            return m_beds.value(bare);
+        remark = name.lastIndexOf(QStringLiteral(" ("), remark - 1);
+    }
+    return Bed();
 }
 
 int clDrawnGrid::row(int bedId) const
 {
+    // Rows that name no known bed read as id 0, which is no bed to find.
+    if (bedId <= 0)
+        return -1;
     for (int row = 0; row < rowCount(); ++row) {
         if (bed(row).id == bedId)
             return row;
@@ -91,8 +126,10 @@
     const Bed drawn = bed(row);
     if (drawn.id <= 0 || drawn.extra || column < 1 || column + nights - 1 > nightColumns())
         return false;
+    // A stay needs nights that follow one another, as their headers name them.
+    const QDate arrival = night(column);
     for (int i = 0; i < nights; ++i) {
-        if (!night(column + i).isValid() || !isFree(row, column + i))
+        if (!arrival.isValid() || night(column + i) != arrival.addDays(i) || !isFree(row, column + i))
             return false;
     }
     return true;
